When the computer player is breaking the rival's gate and ends up diagonal to it, it walks to the middle of its own cell and stands there, pressing nothing. It should get back in line with the gate and go on butting, walking there as on any other walk. Nor is there a limit on how long it works at one gate. After a generous time it should give up, move off, and leave the hay, item or raid it was after alone for a while. goalName() should report "gate" during this work, as its description promises.

The weak spot is the branch of breakGate for a cow that is off to the side of the gate, where both dc and dr are non-zero. Its comment says to line up first, but the point it steers to is offset from the gate by one cell on both axes. For a cow already diagonal to the gate, that point is the middle of the cell it stands in, so it never lines up.

Take a gate at column 20, row 10, and a cow at (21.4, 11.6), which is cell (21, 11). Today dc and dr are both -1, and the target is (21.5, 11.5). The remaining distances are 0.1 and -0.1, which steer probably treats as arrived, so no key is pressed. The next step starts from the same position and gives the same empty record.

Nothing in that code gets the cow out of this state. follow calls breakGate again as long as the gate is shut and the cow is within two cells of it, and a diagonal cell is at distance one. breakGate also sets breaking before it looks at the position, and that flag probably exempts the cow from the stuck check in decide. Only an outside event, such as the rival pushing the cow away, would end the wait.

The work starts in line, because follow takes up a gate only when the next path cell shares the cow's column or row. So the diagonal case comes later, most likely through a collision with the rival. That makes it rare, but it costs the rest of the game when it happens, and a raid is exactly when the rival is likely to be nearby.

The right target is a cell next to the gate that shares its column or its row, on the cow's side. There are two such cells for a diagonal cow. In a fence one of them is normally fence too, so I ask cellPass about both and take the walkable one. If both are free, the cow takes the one with the shorter sideways move.

In the example, with a fence running along row 10, the cell (21, 10) is blocked and (20, 11) is open. The new target is (20.5, 11.5), the distances are -0.9 and -0.1, and the cow presses Left. Once its centre passes below x = 21 it is in column 20, dc becomes 0, dr is -1, and the butting cycle starts upwards.

I considered remembering the cell from which the path reached the gate and walking back to it. That needs more state, and the remembered cell can be on the wrong side if the cow has been carried past the fence. Choosing from the current position uses only the gate and the cow, and a diagonal cow always has its stand cell directly beside it. With both cells free the choice is also stable, since moving towards one makes that one nearer still.

The butting cycle itself stays as it is: two steps back, one step in, one butt, and a restart when there is too little energy. It depends on the cow not having touched the gate the step before, so I set breakPhase to 0 while the cow lines up. The first thing it does in line is then to back off, instead of resuming halfway through an old cycle.

Setting breaking only when the cow is in line changes one more thing. While it walks to the stand cell it is treated like any walking cow, so being held in one cell should trigger the usual way out, and it may probably butt a rival that is in reach. Both seem right to me, since the exemption exists for a cow that stands still on purpose while it works on the gate.

The second gap is that even the in-line cycle has no limit. If the butts do not count for some reason, the cow repeats the four phases for as long as the gate stays shut. I add a counter of steps spent on the current gate and stop after 240. A dash frame costs 8 energy and 0.5 comes back per frame, so an exhausted cow needs about 16 steps per butt. The path costs treat a gate as three headbutts' time, roughly 48 steps in that state, so 240 leaves a wide margin.

Giving up has to do more than forget the gate, because the next plan would probably choose the same target and come straight back. For hay, items and raids I ban the goal's cell through the existing ban list. plan does not consult that list for raids, so its raid condition gets a check on the rival's home cell. A chase or a walk home is not banned, because the first follows a moving rival and the second must stay possible.

After that the cow calls startUnstick, which picks a direction and a few steps, and the plan that follows starts from a different place. The same exit serves the case where neither stand cell is walkable, since waiting there gains nothing. The counter goes back to zero whenever a gate is taken up or left, so time spent on one gate never counts against another.

goalName is documented as able to return "gate", yet it only forwards the current goal, and the gate is tracked beside the goal in gateColumn and gateRow; goalText probably has no text for it. I return "gate" while a gate is held, except during an unstick, where "unstick" describes the cow better. I prefer this to a new goal value, because the underlying raid or hay goal is still needed to decide what to ban. A caller that matched "raid" during the butting will now get "gate".

A test should put a cow diagonal to a shut rival gate once the work has begun, and check that it reaches the gate's column or row and that the gate opens. It should do this for fences running both ways, because each picks a different stand cell. Another should hold the gate shut and check that after 240 steps the name stops being "gate" and that the raid is not chosen again at once. The same seed must still give the same records; the new code draws random numbers only through the existing startUnstick.

@@ -37,6 +37,9 @@
 constexpr int kMeetStaleSteps = 12;
 // A rival this many steps from getting up is met as one that is up.
 constexpr int kRisingSteps = 12;
+// How long it works at one gate before it gives it up: several times what a
+// cow without energy needs for the headbutts that open one.
+constexpr int kGateSteps = 240;
 
 int chebyshev(int c0, int r0, int c1, int r1) { return std::max(std::abs(c0 - c1), std::abs(r0 - r1)); }
 bool walkable(CellPass p) { return p == CellPass::Open || p == CellPass::Water; }
@@ -137,9 +140,10 @@
     float meetBest = 0;  // the nearest that rival has come meanwhile
     int meetStale = 0;   // steps since it came nearer
     int lastCarried = -1;
-    bool breaking = false;
-    int breakPhase = 0;
-    int gateColumn = -1, gateRow = -1;
+    bool breaking = false;              // in line with the gate and butting it, so it may stand in one cell
+    int breakPhase = 0;                 // where it is in the cycle of buttGate
+    int gateColumn = -1, gateRow = -1;  // the rival's gate it works at; -1: none
+    int gateSteps = 0;                  // steps spent on that gate
     std::vector<std::pair<int, int64_t>> banned;  // column * kGridSize + row, until step
     DistanceField field;
 
@@ -189,7 +193,17 @@
     bool rising(const Seen& rival) const {
         return rival.stunned && rivalDownSince >= 0 && step - rivalDownSince >= kKnockedOverCount - kRisingSteps;
     }
+    void takeGate(int column, int row) {
+        gateColumn = column;
+        gateRow = row;
+        breakPhase = 0;
+        gateSteps = 0;
+    }
+    void leaveGate() { takeGate(-1, -1); }
+    bool gateStand(const Cow& me, int& column, int& row) const;
+    void giveUpGate(const Cow& me, CowInput& in);
     void breakGate(const Cow& me, CowInput& in);
+    void buttGate(const Cow& me, int dc, int dr, CowInput& in);
 };
 
 namespace {
@@ -455,7 +469,7 @@
         t = pill;
     } else if (me.hayCarried > 0 && hay.empty() && toHome != kUnreached) {
         g = Goal::Home;
-    } else if (room >= 3 && toRaid != kUnreached &&
+    } else if (room >= 3 && toRaid != kUnreached && !isBanned(rv.homeColumn, rv.homeRow) &&
                ((style.raidAtStored > 0 && rv.hayStored >= style.raidAtStored &&
                  toRaid <= std::max<int64_t>(int64_t{nearestHay} * 4, 30 * cells)) ||
                 (hay.empty() && rv.hayStored > 0))) {
@@ -539,12 +553,13 @@
 void ComputerPlayer::Mind::follow(const Cow& me, const Seen& rival, CowInput& in) {
     const int c = cellOf(me.x), r = cellOf(me.y);
     if (gateColumn >= 0) {
+        // Pushed a cell or two aside it goes on with the gate; farther off, or
+        // once the gate is open, it plans afresh.
         if (cellPass(me, gateColumn, gateRow) == CellPass::RivalGate && chebyshev(c, r, gateColumn, gateRow) <= 2) {
             breakGate(me, in);
             return;
         }
-        gateColumn = -1;
-        breakPhase = 0;
+        leaveGate();
         nextPlan = step;
     }
     if (goal == Goal::Chase && chebyshev(c, r, cellOf(rival.x), cellOf(rival.y)) <= 3) {
@@ -584,30 +599,66 @@
     const int nextCell = path[pathAt + 1];
     const int nc = field.columnOf(nextCell), nr = field.rowOf(nextCell);
     if (cellPass(me, nc, nr) == CellPass::RivalGate && chebyshev(c, r, nc, nr) == 1 && (nc == c || nr == r)) {
-        gateColumn = nc;
-        gateRow = nr;
-        breakPhase = 0;
+        takeGate(nc, nr);
         breakGate(me, in);
         return;
     }
     steer(me, nc + 0.5f, nr + 0.5f, in);
 }
 
+// The cell to butt the gate from, for a cow off to its side: next to the gate
+// on the cow's side, in the gate's row or in its column. In a fence one of
+// the two is fence as well; with both free it is the one with the shorter way
+// into line. False when neither can be stood on.
+bool ComputerPlayer::Mind::gateStand(const Cow& me, int& column, int& row) const {
+    const int sideColumn = gateColumn + (cellOf(me.x) > gateColumn ? 1 : -1);
+    const int sideRow = gateRow + (cellOf(me.y) > gateRow ? 1 : -1);
+    const bool inRow = walkable(cellPass(me, sideColumn, gateRow));
+    const bool inColumn = walkable(cellPass(me, gateColumn, sideRow));
+    if (!inRow && !inColumn) return false;
+    const float toRow = std::fabs(gateRow + 0.5f - me.y), toColumn = std::fabs(gateColumn + 0.5f - me.x);
+    const bool takeRow = inRow && (!inColumn || toRow <= toColumn);
+    column = takeRow ? sideColumn : gateColumn;
+    row = takeRow ? gateRow : sideRow;
+    return true;
+}
+
+// Leaves a gate that does not open: what it was after there is let be for a
+// while, and it takes a few steps away before it plans again.
+void ComputerPlayer::Mind::giveUpGate(const Cow& me, CowInput& in) {
+    if (goal == Goal::Hay || goal == Goal::Item || goal == Goal::Raid) ban(goalColumn, goalRow);
+    leaveGate();
+    startUnstick(me);
+    press(in, unstickDc, unstickDr);
+}
+
 void ComputerPlayer::Mind::breakGate(const Cow& me, CowInput& in) {
-    // A headbutt counts only from a cow that did not touch the gate the step
-    // before: back off two steps, walk in one, butt; the key is let go
-    // between butts so that each starts a new dash.
+    if (++gateSteps > kGateSteps) {
+        giveUpGate(me, in);
+        return;
+    }
+    const int dc = gateColumn - cellOf(me.x), dr = gateRow - cellOf(me.y);
+    if (dc != 0 && dr != 0) {
+        // Off to the side: line up first. This is a walk like any other, so
+        // a cow that gets nowhere on it counts as stuck.
+        int column = -1, row = -1;
+        if (!gateStand(me, column, row)) {
+            giveUpGate(me, in);
+            return;
+        }
+        breakPhase = 0;
+        steer(me, column + 0.5f, row + 0.5f, in);
+        return;
+    }
     breaking = true;
-    const int c = cellOf(me.x), r = cellOf(me.y);
-    int dc = gateColumn - c, dr = gateRow - r;
-    if (dc != 0 && dr != 0) {
-        // Off to the side: line up first.
-        steer(me, gateColumn + 0.5f + (c > gateColumn ? 1.0f : c < gateColumn ? -1.0f : 0.0f),
-              gateRow + 0.5f + (r > gateRow ? 1.0f : r < gateRow ? -1.0f : 0.0f), in);
-        return;
-    }
-    dc = dc > 0 ? 1 : dc < 0 ? -1 : 0;
-    dr = dr > 0 ? 1 : dr < 0 ? -1 : 0;
+    buttGate(me, dc > 0 ? 1 : dc < 0 ? -1 : 0, dr > 0 ? 1 : dr < 0 ? -1 : 0, in);
+}
+
+// One step of butting the gate that lies straight ahead in direction (dc, dr).
+// A headbutt counts only from a cow that did not touch the gate the step
+// before: back off two steps, walk in one, butt; the key is let go between
+// butts so that each starts a new dash.
+void ComputerPlayer::Mind::buttGate(const Cow& me, int dc, int dr, CowInput& in) {
     const int phase = breakPhase++ % 4;
     if (phase < 2) {
         press(in, -dc, -dr);
@@ -726,4 +777,8 @@
 
 std::string ComputerPlayer::name() const { return std::string("computer:") + computerLevelName(mind_->level); }
 
-const char* ComputerPlayer::goalName() const { return goalText(mind_->goal); }
+const char* ComputerPlayer::goalName() const {
+    // Work at a gate serves the goal behind it, but is what it is about now.
+    if (mind_->gateColumn >= 0 && mind_->goal != Goal::Unstick) return "gate";
+    return goalText(mind_->goal);
+}
